The shadow table test in the collector's tests checks the contents of live blocks but misses heap blocks that stay allocated with no owner, such as the old block after a moving reallocation. It should fail on such leaks at the step that causes them.

The check lambda walks the live map, asserts that gc_nbytes covers the requested size and that each byte still equals the fill byte. That catches overlaps and lost data, but it only looks at addresses the map knows. After a successful gc_realloc the old entry is erased and the result is stored under q, so if a move forgot to free the old block, that address would drop out of the map and no check would look at it again. A later collection would probably sweep the orphan, which hides the fault further.

The heap already reports what is needed: gc_info gives used as the bytes in head and tail blocks over its areas. I add up gc_nbytes over the live entries and require used to equal that sum. I prefer gc_nbytes to rounding the requested sizes in the test, because the question here is whether any block lacks an owner, and the rounding rule is a separate matter. This comparison needs a heap that holds nothing else when the test starts. That is probably so, since another test in this suite depends on an empty heap for its block positions.

The total alone would catch a leaked move, but it would not say which operation went wrong. So when q differs from it->first, I also assert right after the reallocation that the old address is no longer live, and print the step. This has to happen before live.erase(it), while the iterator is still valid. Nothing allocates between the gc_realloc call and that assertion, so the old address cannot have been reused. A reallocation that stays in place skips the assertion, and a refused one has already left through continue.

Take a 100-byte block, which occupies 112 bytes, as the only live entry, and let it move to 200 bytes, which occupy 208. If the old block leaked, the present check would see 200 correct bytes at q and pass. With the new lines the assertion on the old address fails at once, and the totals disagree as well, with used at 320 against 208 owned. With a correct move both sides are 208.

@@ -192,13 +192,20 @@
     std::vector<void *> roots;
     // Every live block must still hold its own fill byte. Overlapping blocks, or a moved block
     // that lost data, show up as a wrong byte after the step that caused it.
+    // The heap starts empty, so the live blocks must also account for every byte in use. A block
+    // that stays allocated without an entry in the table makes the two totals differ.
     auto check = [&] {
+        size_t owned = 0;
         for (auto &[p, s] : live) {
             ASSERT_GE(gc_nbytes(p), s.bytes);
+            owned += gc_nbytes(p);
             for (size_t i = 0; i < s.bytes; ++i) {
                 ASSERT_EQ(p[i], s.fill);
             }
         }
+        gc_info_t info;
+        gc_info(&info);
+        ASSERT_EQ(info.used, owned) << "blocks in use without an owner";
     };
     for (int step = 0; step < 4000; ++step) {
         // Out of ten, five allocate, two free, two reallocate and one collects. A free or
@@ -228,6 +235,11 @@
             // A refused reallocation leaves the old block as it was, so its shadow entry stays.
             if (q == nullptr) {
                 continue;
+            }
+            // A move must free the old block. Nothing has allocated since, so its address cannot
+            // have been reused.
+            if (q != it->first) {
+                ASSERT_FALSE(is_live(it->first)) << "old block leaked at step " << step;
             }
             // Erased before the new entry goes in, because q may be the same address. The other
             // order would delete the entry just written.
